An archive that is present but neither journaled nor ever verified is counted in the report's heading as "dem Journal unbekannt". If it is also overdue, its row says only "überfällig", so a reader cannot find the archive behind the count. Such a row should show both findings, so that the table accounts for the heading's number. States of other archives stay as they are.

The heading and the table decide separately whether an archive is unknown to the journal. `ReportHeading` increments `unknown` for an archive that is `Present`, not `Journaled` and has an empty `LastVerified`. `State` makes the same test on the last two fields, but only after it has returned for missing, faulty and overdue archives. The comment there says that the two agree, and for an overdue archive they do not.

The combination is an ordinary one. An archive counts as overdue when it was neither verified nor written within the interval, and for an archive that the journal did not record, `Written` is the file's own time. An old archive copied into the folder with its time preserved is therefore probably both overdue and unknown. Take one with `Present` true, `Journaled` false, `LastVerified` empty and `Overdue` true. Today the heading counts it as unknown, while `State` returns "überfällig". With the new code the heading count is the same and `State` returns "überfällig, dem Journal unbekannt". With `Overdue` false, the same archive gives "dem Journal unbekannt" before and after.

The obvious alternative is to test for unknown before overdue in `State`. That only moves the mismatch: the heading also prints `inventory.Overdue()`, which probably counts this archive too, and its row would then no longer say that it is overdue. Dropping overdue archives from the unknown count would hide the more surprising fact, namely that the journal has no record of the file. Naming both findings keeps the heading's numbers unchanged and lets the row explain them. I put "überfällig" first so that the text still begins with the word shown today.

I also want a single definition of unknown, because two copies of the condition invite the next divergence. A small helper, `UnknownToJournal`, holds the three-part test, and both `State` and `ReportHeading` call it. Its `Present` check is redundant in `State`, where missing archives have already returned, but the heading needs it. The order for missing and faulty archives stays, so a faulty archive still shows "fehlerhaft" even when it is overdue. A faulty result presupposes a verification, so `LastVerified` is probably set for it and it does not enter the unknown count; that still has to be checked where the inventory is filled. The comment on the order of cases has to mention the combined state as well.

The new text reaches the terminal report, the CSV, the window and its PDF, since all of them take their rows from `ReportRows`. Any code that compares the state with exactly "überfällig" would miss the combined text, so that has to be checked. A test should pin down a present archive with no journal record and no verification, once overdue and once not, and compare its state with the heading's count. It should also cover a journaled overdue archive, which must still read just "überfällig", and a faulty overdue one, which must still read "fehlerhaft".

@@ -18,17 +18,23 @@
 // An absent count or size becomes an empty field, not 0.
 std::string Number(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : std::string(); }
 
+// A present archive that is neither journaled nor ever verified. The state in the table and the
+// count in the heading both go by this test.
+bool UnknownToJournal(const TInventoryArchive& archive) {
+    return archive.Present && !archive.Journaled && archive.LastVerified.empty();
+}
+
 // The first matching case wins. A missing archive is never shown as faulty or overdue, and a
-// failed one shows as faulty even when it is also overdue.
+// failed one shows as faulty even when it is also overdue. An overdue archive that the journal
+// does not know shows both, because the heading counts it as unknown too.
 std::string State(const TInventoryArchive& archive) {
     if (!archive.Present)
         return archive.Deleted.empty() ? "fehlt (außerhalb von vendrask gelöscht)"
                                        : "von vendrask gelöscht am " + LocalMoment(archive.Deleted);
     if (archive.Failed()) return "fehlerhaft";
-    if (archive.Overdue) return "überfällig";
-    // Only an archive that is neither journaled nor ever verified counts as unknown; the heading
-    // counts present archives by the same test, so the two agree.
-    if (!archive.Journaled && archive.LastVerified.empty()) return "dem Journal unbekannt";
+    const bool unknown = UnknownToJournal(archive);
+    if (archive.Overdue) return unknown ? "überfällig, dem Journal unbekannt" : "überfällig";
+    if (unknown) return "dem Journal unbekannt";
     return "in Ordnung";
 }
 
@@ -85,11 +91,12 @@
     lines.push_back("Stand: " + LocalMoment(inventory.Now));
     lines.push_back(JournalStateText(inventory));
     // Present and unknown archives are counted here; the faulty, overdue and gone counts come from
-    // the inventory's own methods.
+    // the inventory's own methods. An archive can be overdue and unknown at once; its row then
+    // names both.
     int present = 0, gone = inventory.Gone(), unknown = 0;
     for (const TInventoryArchive& archive : inventory.Archives) {
         if (archive.Present) ++present;
-        if (archive.Present && !archive.Journaled && archive.LastVerified.empty()) ++unknown;
+        if (UnknownToJournal(archive)) ++unknown;
     }
     lines.push_back(std::to_string(present) + " Archive vorhanden, " + std::to_string(inventory.Failed()) +
                     " fehlerhaft, " + std::to_string(inventory.Overdue()) + " überfällig (Prüfintervall " +
